When an ESR spectrum is fitted over a chosen range of points, whether the fit gets the frequency and field for its g-factor depends on the strongest line of the whole spectrum, even if that line lies outside the range. A plausible line can lose its g because of a stronger line elsewhere, and an implausible one can pass on another line's merit. The decision should follow the line among the points being fitted, so an implausible line in the range no longer gets these values. Fits of the whole spectrum must stay as they are.

SpectrumFitRequest hands over EsrFrequencyKHz and B0 only when PlausibleG accepts the g that GAt gives at a line centre. That centre comes from FindLineCentre over arrays.View(), which is the whole spectrum. The options can carry a Range, but the centre search never consults it. For a fit of the whole spectrum this is correct, because the judged line is the fitted line. For a fit of a range, the two can be different lines.

It goes wrong in both directions. If the strongest line has an implausible g and the range covers a weaker line near g = 2, the request carries no frequency and the fit has nothing to compute g from. If the strongest line is plausible and the range covers a line far from it, the frequency and B0 are passed for a line whose g nobody has checked. FitLineShape may do some check of its own, which still has to be confirmed, but the request should not depend on that.

A concrete case is a spectrum at 9 500 000 kHz with B0 of 3000 Gs, swept over 5000 Gs in 5001 points, so that x at index i is i - 2500. A strong line at index 1078 has x = -1422, a field of 1578 Gs and g of about 4.3. A weaker line at index 2894 has x = 394, a field of 3394 Gs and g of about 2.0. With a Range of 2600 to 3200, the present lines settle on index 1078. PlausibleG wants g within 1.5 to 3, so it refuses 4.3 and the request leaves EsrFrequencyKHz unset, although the fitted line is an ordinary one.

With the new lines, the search sees only the 601 points from 2600 to 3200. FindLineCentre returns an index near 294 within that stretch, and the x taken there is 394. GAt then gives about 2.0, PlausibleG accepts it, and the request gets the 9 500 000 kHz and 3000 Gs. If the line near g = 2 is the stronger one and the range covers the line at 1578 Gs, the outcome reverses: the values are passed today and are withheld afterwards. A caller will notice that loss, and it is intended, because g at the line in the range fails the very rule the request applies.

The obvious shortcut is to pass FindLineCentre a TLineView with First and Last set to the range. I don't rely on that. Its declaration speaks of the lowest and highest point of the spectrum, and the comment in TLineView says the minimum and maximum searches need only Count and YValue, which cover all of Y. The drawn range is therefore probably ignored there. Cutting X, Y and the baseline to the same stretch with subspan works whichever way the search treats First and Last.

The three spans have to start at the same point. FindLineCentre subtracts the baseline by index, so an uncut baseline would put the wrong values under the range whenever the baseline is tilted. The index it returns is relative to the cut view, so x must be read from the cut X span and not from arrays.X. FittedLineCentreX therefore returns x itself, and no relative index can leak into the request.

The range comes from the caller, so FittedPoints limits it to the spectrum before any span is cut. A range reaching past either end keeps the points that exist. A reversed range, or one wholly outside the spectrum, holds no points; for that I fall back to the whole spectrum, which is where the centre is sought today. Whether such a fit can be made at all is a matter for FitLineShape. A spectrum without points still gives no centre, as the count > 0 test ensures now. A range of one point leads FindLineCentre to count div 2, which is 0.

Without a Range, the spans cover every point, so the search gets the same data as now and the whole-spectrum result does not move. The g in the spectrum report is a separate value taken at the spectrum's own line centre, and I leave it alone. The comment at the top of the file should say where plausibility is judged, and std::min and std::span call for the algorithm and span headers.

A test should build the two-line spectrum above and check that EsrFrequencyKHz is set for the range around index 2894 and unset for the range around index 1078, whichever line is stronger. It should also compare a request without a Range against one whose Range is 0 to 5000, and include a tilted baseline and a range running past the last point.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs a line-shape fit of a spectrum: SpectrumFitRequest turns the spectrum, its
  * baseline and the options into a request with the noise, the clipped points and, where plausible,
- * the ESR frequency and field, and FitSpectrum fits the baseline-corrected derivative view with
- * that request.
+ * the ESR frequency and field (judged at the line among the fitted points), and FitSpectrum fits
+ * the baseline-corrected derivative view with that request.
  */
 #include "SpectrumFit.h"
 
@@ -11,7 +11,9 @@
 #include "SpectrumReport.h"
 #include "Views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 double LastDigit(const QString& text)
 {
@@ -24,6 +26,40 @@
     // text with no point or comma gives 1.
     return point < 0 ? 1.0 : std::pow(10.0, -double(number.size() - point - 1));
 }
+
+namespace {
+
+// The first and last of the `count` points that the fit covers: the chosen range cut to the
+// spectrum, or every point when no range is chosen or the range holds no point of the spectrum.
+std::pair<int, int> FittedPoints(const std::optional<std::pair<int, int>>& range, int count)
+{
+    const std::pair<int, int> whole(0, count - 1);
+    if (!range)
+        return whole;
+    const int first = std::max(range->first, 0);
+    const int last = std::min(range->second, count - 1);
+    return first <= last ? std::pair<int, int>(first, last) : whole;
+}
+
+// x of the line centre among the points the fit covers; none for a spectrum without points. The
+// arrays are cut to those points, so that a stronger line outside the range cannot be taken for
+// the fitted one; the index FindLineCentre gives then counts from the first point of the range.
+std::optional<double> FittedLineCentreX(const TSpectrumArrays& arrays, std::span<const double> line0,
+                                        const std::optional<std::pair<int, int>>& range)
+{
+    const int count = int(arrays.Y.size());
+    if (count == 0)
+        return std::nullopt;
+    const auto [first, last] = FittedPoints(range, count);
+    const size_t from = size_t(first);
+    const size_t length = size_t(last - first + 1);
+    const std::span<const double> x = std::span<const double>(arrays.X).subspan(from, length);
+    const std::span<const double> y = std::span<const double>(arrays.Y).subspan(from, length);
+    const int centre = FindLineCentre(TLineView(x, y), line0.subspan(from, length));
+    return x[size_t(centre)];
+}
+
+} // namespace
 
 TFitRequest SpectrumFitRequest(const TSpectrum& spectrum, const TBaseline& baseline, const TSpectrumFitOptions& options)
 {
@@ -49,9 +85,10 @@
     if (spectrum.YScale.Clipped)
         for (int i = 0; i < count; ++i)
             request.LeftOut[size_t(i)] = std::abs(arrays.Y[size_t(i)]) >= spectrum.YScale.Limit;
-    // g only where the spectrum's own g at its line centre is plausible.
-    const int centre = count > 0 ? FindLineCentre(arrays.View(), line0) : -1;
-    const std::optional<TGCheck> g = centre >= 0 ? GAt(spectrum, arrays.X[size_t(centre)]) : std::nullopt;
+    // g only where it is plausible at the centre of the line being fitted: the line within the
+    // chosen range, or the spectrum's own line when the whole spectrum is fitted.
+    const std::optional<double> centreX = FittedLineCentreX(arrays, line0, options.Range);
+    const std::optional<TGCheck> g = centreX ? GAt(spectrum, *centreX) : std::nullopt;
     if (g && PlausibleG(*g)) {
         request.EsrFrequencyKHz = double(spectrum.Frequency);
         request.B0 = double(spectrum.B0);
